When an access-key answer in the AccessKeyAnswer tests differs from the expected DES or SHA-1 bytes, the failure only shows that memcmp did not return zero. Make these failures show where the answers first differ and what both contain. For the port answers, also name the access mode being tested. A broken salt, challenge text or key should be recognisable from the test output.

The tests compare computed answers with independently built ones through EXPECT_EQ(0, std::memcmp(...)), over 11 bytes for the DES answer and 20 bytes for each SHA-1 digest. On a mismatch, gtest prints the expected 0 and some nonzero integer. That integer carries at most the order of the first differing bytes, so whoever reads the output has to rerun the test in a debugger to see the answers. In the port test, isPortKeyed(4) already streams mode, but the computePortKeySha1Answer assertion and the digest comparison after it do not. A failure there leaves open whether "key" or "keyids" is at fault.

I want the comparison itself to produce the explanation, so I use a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. It still decides with memcmp over the same lengths, so what passes and what fails is unchanged. Only after a mismatch does it look for the first differing offset and format both buffers. Streaming a hex dump at each call would repeat the formatting three times. Turning the buffers into std::string and using EXPECT_EQ would print raw digest bytes with mixed escapes, which are hard to line up. Two hex lines under each other are easier to compare, and they suit the DES characters as well as the SHA-1 bytes.

Take two SHA-1 digests that agree except at offset 3, where one holds 0x5c and the other 0x5d. Today the output is 0 against a nonzero integer. With the new comparison it says "first difference at byte 3 of 20", followed by two strings of 40 hex digits, where 5c and 5d stand at the same position. For the DES case, suppose the answer wrongly kept the "qi" salt in front of the hash. Today that looks like any other mismatch, whereas the new output has an actual line beginning with 7169, which are the codes of those two characters.

The search for the first difference has no bound of its own. It runs only after memcmp has reported a difference within length bytes, so it must stop inside both buffers. The DES reference is a char array while the answers are uint8_t, so full + 2 needs a reinterpret_cast, in the same manner as the cast already used for the SHA1 input. The offset into full stays at 2, because the crypt text starts with its salt. The expected buffer goes first in each call, so that the two labels in the message are right.

In the loop over the modes I stream mode into the ASSERT_EQ on computePortKeySha1Answer and into the digest comparison, which matches the isPortKeyed check above them. Nothing has to change in the access-key code, and the key, the challenges and the expected values stay as they are. A separate test for the message text does not seem worthwhile, since the wording is only a diagnostic. What matters is that the three comparisons still cover the full 11 and 20 bytes.

@@ -63,6 +63,27 @@
   // Keys that must be restored through setStatusValue rather than Param::set.
   std::map<std::string, bool> volatile_;
 };
+
+// Compares length bytes of an answer with the expected ones. A mismatch reports the offset of the
+// first differing byte and both answers in hex, so the failure can be read without a debugger.
+testing::AssertionResult sameAnswer(const uint8_t* expected, const uint8_t* actual, size_t length) {
+  if (std::memcmp(expected, actual, length) == 0) return testing::AssertionSuccess();
+  auto hex = [length](const uint8_t* bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text;
+  };
+  // memcmp found a difference, so this stops within length.
+  size_t at = 0;
+  while (expected[at] == actual[at]) at++;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << length
+                                     << "\n  expected " << hex(expected)
+                                     << "\n  actual   " << hex(actual);
+}
 
 // Builds the access-key payload the client library sends: the records for keys, answered for
 // challenge in SHA-1 or DES form.
@@ -125,7 +146,7 @@
 #pragma GCC diagnostic pop
   // The crypt result begins with its 2-character salt, so the 11-byte answer must equal the text
   // after it.
-  EXPECT_EQ(0, std::memcmp(answer, full + 2, 11));
+  EXPECT_TRUE(sameAnswer(reinterpret_cast<const uint8_t*>(full + 2), answer, 11));
 
   uint8_t digest[20];
   sha1AnswerForKey("open-up", 0x12345678, digest);
@@ -134,7 +155,7 @@
   // followed by the key.
   const char text[] = "S0W4open-up";
   SHA1(reinterpret_cast<const unsigned char*>(text), sizeof text - 1, expected);
-  EXPECT_EQ(0, std::memcmp(digest, expected, 20));
+  EXPECT_TRUE(sameAnswer(expected, digest, 20));
 }
 
 // A port counts as keyed only in mode "key" or "keyids" with a non-empty key. Modes "---" and
@@ -153,10 +174,10 @@
     EXPECT_EQ(1, isPortKeyed(4)) << mode;
     // The port's answer equals sha1AnswerForKey of its configured key and the given challenge, in
     // both key modes.
-    ASSERT_EQ(1, computePortKeySha1Answer(4, 99, answer));
+    ASSERT_EQ(1, computePortKeySha1Answer(4, 99, answer)) << mode;
     uint8_t expected[20];
     sha1AnswerForKey("k4", 99, expected);
-    EXPECT_EQ(0, std::memcmp(answer, expected, 20));
+    EXPECT_TRUE(sameAnswer(expected, answer, 20)) << mode;
   }
   params.set("zov_keyval_4", "");
   EXPECT_EQ(0, isPortKeyed(4));  // a key mode without a key leaves the port open
